demo_character says that it creates its folder if the folder does not exist, but this only works when the parent folder is already there. Asking for out/demo on a machine without out ends with "No such file or directory" and status 2, so scripts have to run mkdir -p first. The tool should create the missing parent folders as well, and the usage text should say so. If the folder still can't be created, the tool should report that as it does today, with the actual reason, and leave behind no folders that it made on the way.

The folder is made by a single mkdir call on the whole path, and any error except EEXIST ends the run. mkdir creates only the last component, so a path with a missing parent fails with ENOENT. The comment above the call admits this limit, yet both the header comment and the usage text promise that the folder is created if it does not exist. A user who relies on the usage text has no hint that out/demo is treated differently from out.

Take the argument out/demo in a folder that has no out. At present mkdir returns -1 with errno ENOENT, the tool prints "demo_character: cannot create out/demo: No such file or directory" and exits with 2. With the new code the first mkdir fails in the same way, but make_folder then asks parent_folder for the enclosing path, gets out, makes it, and calls mkdir on out/demo again. That second call succeeds, make_folder returns 0, and main carries on.

I considered walking the path from the left and calling mkdir on every prefix, treating EEXIST as success. That touches every existing ancestor, and I would have to trust each file system to answer EEXIST for all of them rather than a permission or read-only error. Starting with the full path and moving outwards only on ENOENT avoids this. A path whose parent exists still gets exactly one mkdir call, and any error other than ENOENT on that call is reported just as it is now. For example, if file is a regular file, file/sub still stops at once with ENOTDIR.

The recursion has to end for every input. parent_folder returns either an empty string or a path strictly shorter than its argument, and make_folder gives up with ENOENT on an empty one. An empty argument therefore still fails with ENOENT, as it does today. A dangling symbolic link used as a parent is the other case to watch: mkdir on the link says EEXIST, which counts as success, and mkdir on the path below it says ENOENT again. Because make_folder retries only once, that ENOENT is returned and reported, and there is no loop.

Slashes need some care. For a/b/ the trailing slash must not make a/b the parent of itself, so parent_folder first skips trailing slashes, then finds the slash before the last name, then drops any run of slashes there. Both a/b/ and a//b give a. For /x there is nothing left after dropping the slashes, so the result is empty, which is right because the root can't be missing.

EEXIST keeps its present meaning: the name is taken, whether or not it is a folder. I could add a stat call and reject a regular file here, but that would change which message the user gets for a case outside this problem. demo_write returns false when it cannot write a file, so such a path is probably caught there already. The default folder "." also takes this route, since mkdir on it answers EEXIST and make_folder returns 0.

Creating several levels brings a new kind of failure, in which the outer folders are made and an inner one is refused. Today a failed mkdir leaves nothing behind, and I want to keep that property. make_folder therefore records each folder that it really created, and main removes those in reverse order when an error comes back. Folders that answered EEXIST are never recorded, so they are not touched. rmdir also refuses a folder that is not empty, so anything another program has put there in the meantime survives.

A path such as new/ followed by a 300-character name shows this on a file system that limits names to 255 bytes. At present the message gives "No such file or directory", because new is missing. With the new code new is made, the second mkdir fails with ENAMETOOLONG, new is removed again, and the message ends with the text for that error. This is also why make_folder returns the error number instead of leaving it in errno: the rmdir calls run before the message is printed and could overwrite errno. The message still names the whole path the user typed, so its form does not change.

A test should run the tool with a two-level and a three-level missing path and check for status 0 and kep.bed in the innermost folder. It should repeat this with a trailing slash, and with a folder that already exists. For failures it should use the overlong name and check for status 2, the "cannot create" line, and that the outer folder is gone. A path below a regular file should still give status 2, and the file should be left alone.

@@ -4,12 +4,18 @@
 //   demo_character [--stress N] [folder]
 //
 // --stress N makes the same figure with a finer mesh of about N triangles,
-// for benchmarks. The folder (default ".") is created if it does not exist.
+// for benchmarks. The folder (default ".") is created if it does not exist, and
+// so are the parent folders it lacks; when one of them cannot be made, those
+// made before it are removed again.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "write/demo_figure.h"
 #include "tools/cli.h"
@@ -21,13 +27,45 @@
 static const char usage_text[] =
     "usage: demo_character [--stress N] [folder]\n"
     "  writes the demo character, kep.bed and its four files, into folder (by\n"
-    "  default the current folder), creating the folder if it does not exist\n"
+    "  default the current folder), creating the folder and any parent folder of\n"
+    "  it that does not exist\n"
     "  --stress N  the same figure with a mesh of about N triangles (1 to 4000000)\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n";
 
 // With short_help false, -h ends as an unknown option.
 static const CliTool tool = {"demo_character", usage_text, false};
+
+// The path without its last name and the slashes around it: a for a/b, a//b and a/b/. Empty when
+// nothing is left, as for a and /a; otherwise always shorter than path.
+static std::string parent_folder(const std::string &path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return "";
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+// Makes the folder path, after whatever parents it lacks, and appends each folder it makes to made,
+// outermost first. A name that is already taken counts as made, whether it is a folder or not.
+// Returns 0, or the errno value of the level that could not be made.
+static int make_folder(const std::string &path, std::vector<std::string> *made)
+{
+    int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        std::string parent = parent_folder(path);
+        if (parent.empty()) return error;
+        error = make_folder(parent, made);
+        if (error) return error;
+        // Only one more try: below a dangling link the answer stays ENOENT.
+        error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    if (error == EEXIST) return 0;
+    if (!error) made->push_back(path);
+    return error;
+}
 
 int main(int argc, char **argv)
 {
@@ -61,9 +99,12 @@
             cli_usage_error(tool, "unknown option %s", arg);
         }
     }
-    // mkdir makes one level: for a/b, a must exist already.
-    if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
-        fprintf(stderr, "demo_character: cannot create %s: %s\n", dir, strerror(errno));
+    std::vector<std::string> made;
+    int error = make_folder(dir, &made);
+    if (error) {
+        // The parents made on the way go again, innermost first: rmdir takes only an empty folder.
+        for (size_t i = made.size(); i-- > 0;) rmdir(made[i].c_str());
+        fprintf(stderr, "demo_character: cannot create %s: %s\n", dir, strerror(error));
         exit(2);
     }
 
